The streaming test only reads the program's log, and the station's server ignores whether its bytes were taken. A player that gives up on a station early and moves on to the next entry could therefore still pass. The station is also always sent in one go, so a server that delivers slower than the output plays is not covered.

Make the existing runs, plain and TLS, also fail when the server could not hand over the whole station. Cover a station that arrives with short pauses over plain HTTP: it must be taken whole before the next entry plays.

The present handler writes the response head and all of `stationBytes()` with a single `LoopbackServer::send` and drops the result. `send` returns false when the peer is gone, so the server already learns whether the program stayed connected, but no check uses that. What remains is the log: entry 0 is played, the stream is detected as a bass audio url stream, `TKSystem.EndOfTrack` says the stream stopped without sync, and entry 1 is played.

That order does not say how much of the station was taken. If the player treated a moment without data as the end of the track, the log would probably hold the same lines in the same order, and the test would pass after a few seconds of sound instead of 30. The comment above the test is about a station played to its end, so this is the part that deserves its own check.

The second gap is the pace. With everything in one `send`, the data waits for the player, and the pauses in receiving come from the player's own full buffer. A real station can fall behind the output instead. The audio layer has a stalled state for an internet stream that waits for data, and it ends such a stream only when the server closes or stalls longer than the network time-out. A pause of a few hundred milliseconds should therefore be waited out, and the program has to tell that state from a finished track.

I move the handler into one function, `stationHandler`, which takes a counter and a number of pieces. With one piece it sends exactly what goes out today, head and body in the same call. With more pieces it sleeps 300 ms before each part after the first. The counter goes up only when every `send` succeeded, so a connection that is dropped midway leaves it alone. Putting the pace into the same function keeps the two cases from drifting apart, since the response head and the station are the same in both.

Take a station of 1,200,000 bytes as an example. With one piece the part size is 1,200,001, so the loop runs once and `substr` gives the whole file. With 20 pieces the part size is 60,001. The loop runs 20 times, the last part has 59,981 bytes, and the 19 pauses add up to 5.7 s. Suppose the player drops the connection during the fifth pause. Today's checks would accept the run if the log lines came in order; with the counter, a later `send` fails, the handler returns early, the counter stays at 0 and the test fails.

The counter is safe to read once the program has exited. The response carries no Content-Length, so the program learns of the end of the body when the connection closes, and `LoopbackListener` closes the socket only after the handler has returned. By then the count is already made. Behind the TLS front the same holds as long as the front passes the close on after the bytes, which its byte-for-byte relay suggests.

The check has limits. `send` succeeds once the system has accepted the bytes, so in the fast runs socket buffers may hide a part that the player never read. The slow run is much stricter, because the parts after a dropped connection are still to be sent; only a player that quits in the very last pause might slip through. I use `EXPECT_GE` with 1 rather than equality, since nothing here promises that the program opens the address only once, and a second connection would not be a fault.

In the existing loop the counter must go back to 0 for each address; otherwise the plain run's success would count for the TLS run as well. The slow station gets a test of its own instead of a third address in that loop, because it needs another handler and its failure means something else. I keep it on plain HTTP: the waiting happens in the player, and the loop already covers the TLS path. Checking the length of the sound written by the disk driver would be more direct, but it would rest on the output format and on how much silence is written during a stall.

The new test should pin down that the default play mode still reaches its full stop within 30 s, that the program exits with 0, that one connection took the whole station, and that the log keeps its order. The existing log checks stay as they are. The time-out the program sets for the network still has to be checked against the 300 ms pause, but it is probably measured in seconds.

@@ -2,9 +2,13 @@
 // loopback server (plain and through a TLS front) and a file after it. The
 // station is a 30 s MP3 file, more than the download buffer holds, so
 // receiving pauses and resumes while it plays; the output runs as fast as it
-// can (SDL's disk driver with no delay), so the 30 s pass in a few.
+// can (SDL's disk driver with no delay), so the 30 s pass in a few. A slow
+// server sends the same file in pieces, so the player has to wait for data.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "audio_fixtures.h"
 #include "core/settings/kconfig.h"
@@ -28,6 +32,26 @@
         return ktest::readFile(mp3);
     }();
     return bytes;
+}
+
+// Sends the station in `pieces` parts, 300 ms apart, and counts in `sent` the
+// connections that took all of it; one that the player drops does not count.
+LoopbackServer::Handler stationHandler(std::atomic<int>& sent, std::size_t pieces = 1)
+{
+    return [&sent, pieces](int fd, const std::string&, const std::atomic<bool>& stopping) {
+        const std::string& bytes = stationBytes();
+        const std::size_t part = bytes.size() / pieces + 1;
+        std::string out = "HTTP/1.0 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n";
+        for (std::size_t at = 0; at < bytes.size(); at += part) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            out += bytes.substr(at, part);
+            if (stopping || !LoopbackServer::send(fd, out))
+                return;
+            out.clear();
+        }
+        ++sent;
+    };
 }
 
 class StreamProgramTest : public ktest::TempHomeTest {
@@ -56,18 +80,19 @@
 // and the play mode never moved on.
 TEST_F(StreamProgramTest, AStationPlayedToItsEndMovesOnToTheNextEntry)
 {
-    LoopbackServer server([](int fd, const std::string&, const std::atomic<bool>&) {
-        LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n" + stationBytes());
-    });
+    std::atomic<int> sent{0};
+    LoopbackServer server(stationHandler(sent));
     TlsFront front(server);
     ASSERT_FALSE(TlsFront::caFile().empty());
     for (const std::string& url : {server.url("/station.mp3"), front.url("/station.mp3")}) {
         fs::remove(log());
+        sent = 0;
         auto program = PlayList(url, {"SSL_CERT_FILE=" + TlsFront::caFile().string()});
         // The default play mode stops fully after the last entry.
         EXPECT_TRUE(ktest::WaitForLogLine(log(), "TKSystem.Stop - Enter with Fullstop=\"true\"", 30000)) << url;
         program->Signal(SIGTERM);
         EXPECT_EQ(program->Wait(10000), 0) << url;
+        EXPECT_GE(sent.load(), 1) << url;
         EXPECT_TRUE(ktest::InOrder(ktest::ReadLogLines(log()),
                                    {
                                        "TKSystem.Play - Enter with Index=\"0\"",
@@ -80,4 +105,25 @@
     }
 }
 
+// A pause of the server is no end of the track: the player waits for the rest
+// of the station, and only then does the next entry play.
+TEST_F(StreamProgramTest, ASlowStationIsTakenWholeBeforeTheNextEntry)
+{
+    std::atomic<int> sent{0};
+    LoopbackServer server(stationHandler(sent, 20)); // 1.5 s of sound each
+    auto program = PlayList(server.url("/station.mp3"));
+    EXPECT_TRUE(ktest::WaitForLogLine(log(), "TKSystem.Stop - Enter with Fullstop=\"true\"", 30000));
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(10000), 0);
+    EXPECT_GE(sent.load(), 1);
+    EXPECT_TRUE(ktest::InOrder(ktest::ReadLogLines(log()),
+                               {
+                                   "TKSystem.Play - Enter with Index=\"0\"",
+                                   "TKSystem.GetSystemTypFromFileName - Detected bass audio url stream, Exiting.",
+                                   "TKSystem.EndOfTrack - Stream stopped without sync",
+                                   "TKSystem.Play - Enter with Index=\"1\"",
+                                   "TKSystem.Play - Play stream ok",
+                               }));
+}
+
 } // namespace
